The inbox pane tests mark mails and hand them over, but they never send the command that takes a mark back. If that command failed, a mail the user had spared could still be deleted by the next poll. Add coverage showing that marks set by hand and marks set by spam points can both be cleared, stay cleared after a refresh, and are left out of the hand-over.

The tests around the hand-over always go in one direction: select a mail, send `IDM_INBOX_MARK`, send `IDM_INBOX_APPLY` or switch to another account, and compare `@DeleteMessageId` with the expected ids. `IDM_INBOX_UNMARK` is never sent with `DoCommand`. That leaves a gap in a place that matters, because the queued ids are what the next poll deletes on the server. A mark that only seems to be cleared would cost the user a mail.

Two kinds of mark need covering. The first is set by hand with the command. The second comes from the spam points once `SpamDoMark` is on and the points reach `SpamMarkPoints`. The second kind is the harder one, since its cause remains after the user clears it: the points are still on the record, so a refill could simply mark the mail again. The pane is meant to let a clear made by hand win over the points, and `X-UserDeleted` on the account's mail record is where that decision is kept. I therefore want one scenario that holds both kinds, plus one mail that stays marked.

With the limits at 200 for ignoring and 400 for marking, a mail of 500 points opens with icon 2, the mark. After the unmark command and a refresh it should show icon 4, the one for ignored mails. If the clear were not stored on the record, the refresh would bring icon 2 back. For the three mails `one`, `two` and `Offer`, I mark the first two, then unmark `two` and `Offer`. The hand-over must then queue exactly `m1` with its trash flags and raise `ManualDel` by one. If clearing failed for `two`, `m2` would be in the queue as well.

The check needs the icon of a row by its subject. `Row` gives only the record id, and turning that into an icon takes a `FindRecord` call and an index into `Rows()`, which is clumsy and unsafe when the row is missing. A small fixture helper beside `Row` that walks the same rows and returns the icon, or -1 when no row has the subject, reads better. Since -1 also differs from 2, a missing row could satisfy the check that `two` is not marked, so the test first asserts that all three rows are there. I do not pin the exact icon of `two`, because only the absence of the mark matters for it.

The menu should be checked directly after unmarking, while `two` and `Offer` are still selected: marking is possible again, unmarking is not, and applying stays enabled because `one` keeps its mark. The refresh belongs between the unmark and the hand-over, so that the queue is built from what the account's records hold and not just from the state of the pane. The program itself needs no change for this; only the tests grow.

@@ -198,6 +198,14 @@
                 if (r.Texts[1] == subject)
                     return (int)r.Data;
             return 0;
+        }
+        // The icon of the row whose subject is subject (2 is the mark); -1 when none.
+        int Image(const char* subject)
+        {
+            for (const LISTROW& r : Rows())
+                if (r.Texts[1] == subject)
+                    return r.Image;
+            return -1;
         }
         void Select(std::vector<const char*> subjects)
         {
@@ -474,6 +482,36 @@
     pane->DoCommand(IDM_INBOX_MARK);
     pane->DoCommand(IDM_INBOX_APPLY);
     EXPECT_EQ(Value(account, "@DeleteMessageId"), "m3\n");
+}
+
+TEST_F(INBOXTEST, UnmarkingClearsMarksOfHandAndPointsAndKeepsThemOutOfTheHandOver)
+{
+    // 500 points reach the mark limit; with the mark cleared by hand they count as ignored (4).
+    App->SetSetting("SpamDoIgnore", "1");
+    App->SetSetting("SpamIgnorePoints", "200");
+    App->SetSetting("SpamDoMark", "1");
+    App->SetSetting("SpamMarkPoints", "400");
+    HASH& account = Account("Unmark", {"Subject=one", "Subject=two", "Subject=Offer;X-SpamPoints=500"});
+    INBOX* pane = Open(account);
+    EXPECT_EQ(Image("Offer"), 2) << "marked by its points";
+    Select({"one", "two"});
+    pane->DoCommand(IDM_INBOX_MARK);
+    Select({"two", "Offer"});
+    pane->DoCommand(IDM_INBOX_UNMARK);
+    EXPECT_TRUE(MenuEnabled(IDM_INBOX_MARK));
+    EXPECT_FALSE(MenuEnabled(IDM_INBOX_UNMARK));
+    EXPECT_TRUE(MenuEnabled(IDM_INBOX_APPLY)) << "one is still marked";
+    // The refill reads the account's records again, so a clear kept only in the pane would be lost
+    // and the points would mark "Offer" once more.
+    pane->Refresh(NULL);
+    ASSERT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Image("one"), 2);
+    EXPECT_NE(Image("two"), 2);
+    EXPECT_EQ(Image("Offer"), 4);
+    int before = Stat("ManualDel");
+    pane->DoCommand(IDM_INBOX_APPLY);
+    EXPECT_EQ(Value(account, "@DeleteMessageId"), "m1\t{TRASH}{FULLBODY}\n");
+    EXPECT_EQ(Stat("ManualDel"), before + 1);
 }
 
 TEST_F(INBOXTEST, DecliningTheQuestionKeepsMarksAndQueueAndTheBoxCanSwitchItOff)
